In the auto-hunting window, potion slots and the stop item slot can be filled only by dragging an item from the bag. The automatic choice of the strongest potion and the usual stop item happens only when the settings are loaded without a file. Pressing the right button on one of these slots should fill it from the bag. A potion slot gets the highest-level potion of its kind that its neighbouring slots do not hold, and the stop item slot gets the default stop item. If the bag has nothing suitable, the slot stays as it is. This saves players repeated dragging after potions run out.

The slot handler in `OnIconSlot` reacts to two grid actions. `kGridLeftDown` empties the slot and `kGridLeftUp` drops what the cursor carries. Any other action falls through to `return true` with `*pResult` already set to 1, so a right press is reported as taken and does nothing. That makes the right button free for a new meaning, and no existing gesture has to change.

The knowledge of what belongs in these slots already exists, but it is used in one situation only. The defaults in `LoadSettings` call `BestBagItemOfKind` for the first health slot and the first mana slot, and `kDefaultStopItem` is 4521. Once a character has a settings file, that branch is probably not reached again. A player whose potions have run out, or who has cleared the window, then has to drag every replacement by hand.

`BestBagItemOfKind` cannot serve a right press as it stands, because it always returns the single best item. Suppose the bag holds three health potions of kind 700, with ids 1001, 1002 and 1003 at levels 10, 30 and 50. A call for kind 700 gives 1003 every time, so right presses on all three health slots would put the same potion in each. The second and third slots would add nothing, since they would run out together with the first.

The search therefore has to pass over the ids that the neighbouring slots hold. `BestBagItemOfKind` is declared in a header and is called from outside this file, where a test expects -1 for kind 999, so its signature and its results must stay. I move its loop into a file-local function, `BestItemOfKind`, which takes the character record, the kind and a list of ids to skip. `BestBagItemOfKind` becomes a call with an empty list. Copying the loop into the event handler would be the alternative, but then the page check, the id bounds and the tie rule would live in two places and could drift apart.

The selection rules move over unchanged. A bag page whose own entry is 0 is passed over, ids outside the item table are refused, the first match is accepted even at level 0, and with equal levels the item found first stays. The only new condition is the skip, and with zero ids to skip it never applies. The load defaults therefore keep choosing the same potions as before.

With the same bag and three empty health slots, a right press on control 25013 now gives 1003. A press on 25015 then skips 1003 and gives 1002, and a press on 25017 gives 1001. If the bag held only 1003, the press on 25015 would find nothing and leave that slot empty. Under the present code all of these presses return 1 and leave the slots untouched.

The id already in the pressed slot is deliberately not skipped. If it were, repeated presses would alternate between the best and the second-best potion, which would feel random. By skipping only the neighbours, a press means "put the best remaining potion here". It upgrades a weaker potion and leaves the slot alone when it already holds the right one. Empty neighbours give -1 through `IconId`, and since the search only considers ids of 1 and above, those entries match nothing.

Leaving the slot alone in that last case matters for more than tidiness. When a new icon is placed, I set the stored id to -1, just as the left press does for a potion slot, and let `ReadWindow` take the new id from the icon later. The comment at this place already says that `ReadWindow` reads ids from the icons. If a press that changes nothing visible also reset the stored id, a running hunt could stop using that potion until the window is next read. The handler therefore returns early both when nothing is found and when the found id equals the one shown.

The mirrors need the same care as in the left-press code. Potion index 0 has a second grid, and `OnIconSlot` already maps its control to the same kind and index. I place the icon in `m_pPotionSlots` and, for index 0, also in `m_pPotionMirrors`. A right press on either control then updates both, and the two pages keep showing the same potion.

For the stop item there is no ranking, only one known default, so the right press looks up `kDefaultStopItem` with `FindBagSlot`. If the bag lacks it, or the slot already shows it, nothing changes; otherwise the icon is replaced and `sStopItem` becomes -1, as on a left press. The result stays 1 here, unlike the release on this slot, which reports 0. Skill and item slots are left out because no default for an arbitrary one of them follows from the bag, so a right press there still does nothing.

Two small adjustments go with this. The handler already works with a kind index of 0 for health and 1 for mana, so the two separate item-kind constants become one array, `kPotionKinds`, which that index can address directly. `LoadSettings` then names its two entries. The comment above the press handling speaks of "the button", which becomes ambiguous once two buttons have a meaning, so it has to say which one empties a slot and what the other does.

A test should put three health potions of different levels in the bag, set the last action of each potion grid to `kGridRightDown`, and check that the three slots show three different ids in falling order of level. It should press the mirror and expect the slot and its mirror to agree, then press again and expect no change to the stored id. A bag without a suitable potion should leave the old icon in place. For the stop item, the cases are 4521 in the bag and 4521 missing. `BestBagItemOfKind(999)` must still give -1.

@@ -101,8 +101,8 @@
 constexpr uint32_t kNameColour = 0xFFFFAA00;
 constexpr uint32_t kHelpColour = 0xFFFFFFAA;
 constexpr int kDefaultStopItem = 4521;
-constexpr int kHpPotionKind = 700;
-constexpr int kMpPotionKind = 701;
+// The item kinds of health (0) and mana (1) potions, indexed like the potion slots.
+constexpr int kPotionKinds[2] = {700, 701};
 constexpr int kLastSkillId = 11999;
 // Skill ids are laid out by class family: family f starts after f * 960, and inside it each skill
 // owns 16 consecutive ids, one per level. Family 5 therefore starts at 4801, and its group at
@@ -179,6 +179,30 @@
     return -1;
 }
 
+// The id of the item of kind `nKind` with the highest level on the usable bag pages, or -1. The
+// `nSkipped` ids in `pSkipped` are passed over; an entry of -1 there matches no item.
+int BestItemOfKind(const CharacterRecord& record, int nKind, const int* pSkipped, int nSkipped) {
+    int best = -1;
+    int bestLevel = 0;
+    for (int page = 0; page < kBagPageCount; ++page) {
+        if (record.BagPage[page].wItemId == 0) continue;
+        for (int i = 0; i < kBagPageSize; ++i) {
+            const int id = record.Bag[page * kBagPageSize + i].wItemId;
+            if (id < 1 || id >= kItemRecordCount || g_ItemList[id].sKind != nKind) continue;
+            bool skipped = false;
+            for (int s = 0; s < nSkipped; ++s) skipped = skipped || pSkipped[s] == id;
+            if (skipped) continue;
+            // The test for -1 lets the first match in even when its level is 0. With equal levels
+            // the item found first stays.
+            if (best == -1 || g_ItemList[id].nLevel > bestLevel) {
+                best = id;
+                bestLevel = g_ItemList[id].nLevel;
+            }
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 // Sets up the empty state first, so an object whose scene lacks the window is still usable; its
@@ -348,24 +372,8 @@
 
 int AutoHunting::BestBagItemOfKind(int nKind) {
     if (m_pScene == nullptr) return -1;
-    const CharacterRecord& record = m_pScene->OwnRecord();
-    int best = -1;
-    int bestLevel = 0;
-    for (int page = 0; page < kBagPageCount; ++page) {
-        if (record.BagPage[page].wItemId == 0) continue;
-        for (int i = 0; i < kBagPageSize; ++i) {
-            const int id = record.Bag[page * kBagPageSize + i].wItemId;
-            if (id < 1 || id >= kItemRecordCount || g_ItemList[id].sKind != nKind) continue;
-            // The test for -1 lets the first match in even when its level is 0. With equal levels
-            // the item found first stays. The result is an item id, not a bag slot, so it can go
-            // straight into the settings.
-            if (best == -1 || g_ItemList[id].nLevel > bestLevel) {
-                best = id;
-                bestLevel = g_ItemList[id].nLevel;
-            }
-        }
-    }
-    return best;
+    // The result is an item id, not a bag slot, so it can go straight into the settings.
+    return BestItemOfKind(m_pScene->OwnRecord(), nKind, nullptr, 0);
 }
 
 // ---- the settings ----
@@ -403,8 +411,8 @@
         m_Settings.byMpThreshold = 70;
         m_Settings.byTargetMode = 0;
         m_Settings.byHalfSize = 20;
-        m_Settings.sHpPotions[0] = static_cast<int16_t>(BestBagItemOfKind(kHpPotionKind));
-        m_Settings.sMpPotions[0] = static_cast<int16_t>(BestBagItemOfKind(kMpPotionKind));
+        m_Settings.sHpPotions[0] = static_cast<int16_t>(BestBagItemOfKind(kPotionKinds[0]));
+        m_Settings.sMpPotions[0] = static_cast<int16_t>(BestBagItemOfKind(kPotionKinds[1]));
         const int first = FirstSkillOfList(0);
         if (first >= 1 && first <= 12000) {
             m_Settings.sSkills[0] = static_cast<int16_t>(first);
@@ -971,9 +979,10 @@
     if (potionKind < 0 && skill < 0 && item < 0 && !stop) return false;
     *pResult = 1;
     if (grid == nullptr) return true;
-    // Pressing the button on a slot empties it, and releasing it there drops what the cursor
+    // Pressing the left button on a slot empties it, and releasing it there drops what the cursor
     // carries. For skills and items only the icons change, which is enough because ReadWindow
-    // takes the ids from them.
+    // takes the ids from them. Pressing the right button fills a potion slot or the stop item slot
+    // from the bag.
     if (grid->m_nLastAction == kGridLeftDown) {
         if (potionKind >= 0) {
             EmptySlot(m_pPotionSlots[potionKind][potionIndex]);
@@ -1003,6 +1012,27 @@
             DropStopItem();
             *pResult = 0;
         }
+    } else if (grid->m_nLastAction == kGridRightDown) {
+        if (potionKind >= 0) {
+            // Potions in the other two slots are passed over, so three presses give three
+            // different potions. The pressed slot's own potion may be chosen again.
+            int others[kHuntPotionSlots];
+            for (int i = 0; i < kHuntPotionSlots; ++i)
+                others[i] = i == potionIndex ? -1 : IconId(m_pPotionSlots[potionKind][i]);
+            const int best =
+                BestItemOfKind(m_pScene->OwnRecord(), kPotionKinds[potionKind], others, kHuntPotionSlots);
+            // A slot that already shows the right potion keeps its stored id too.
+            if (best < 1 || best == IconId(m_pPotionSlots[potionKind][potionIndex])) return true;
+            const int bagSlot = FindBagSlot(best);
+            (potionKind == 0 ? m_Settings.sHpPotions : m_Settings.sMpPotions)[potionIndex] = -1;
+            PutItemIcon(m_pPotionSlots[potionKind][potionIndex], bagSlot);
+            if (potionIndex == 0) PutItemIcon(m_pPotionMirrors[potionKind], bagSlot);
+        } else if (stop) {
+            const int bagSlot = FindBagSlot(kDefaultStopItem);
+            if (bagSlot < 0 || IconId(m_pStopItemSlot) == kDefaultStopItem) return true;
+            PutItemIcon(m_pStopItemSlot, bagSlot);
+            m_Settings.sStopItem = -1;
+        }
     }
     return true;
 }
